The fuzz target searches the string bag by partial id with the Contains test only and ignores what comes back. It never searches the list bag that way. A search that loses, adds or reorders entries would therefore go unnoticed. All four id tests should run on both bags, and the target should abort when a result differs from the entries whose ids pass the test.

The string part calls GetParametersByPartialID once, with PartialString::Contains and the first three bytes of the text, and hands the result straight to Compare. Compare returns a count of differences, but that count is discarded, so the line can catch a crash and nothing else. The list part checks that each entry has a non-empty list and then only asks for the debug log. Identical, StartsWith and EndsWith are not exercised on either bag, although the headers promise the same thing for both: the entries whose id passes the test, which for the string bag explicitly come in the bag's order.

That promise is easy to check from outside, because PassesPartialString is public and says whether one id passes. I walk the source bag in order, skip the ids that fail, and require each passing entry to be the next one in the result. At the end the result must have no entries left over. The existing CheckInvariants runs on the result first, so its two lists have equal length before I index into them. I considered checking the count from Compare instead, but it would need a separately built reference bag, and a bare count does not say whether the order is right. The library probably uses PassesPartialString itself, so this check is aimed at selection, order and values rather than at the predicate.

Values need two meanings of equality. For strings it is plain comparison. A filtered list bag is documented to share its list objects with the bag it came from, so there I compare the handles. A result holding an equal but separate copy of a list should fail, because a later change to one would no longer show in the other.

Take a bag with the ids "ab", "cab" and "b" and the search text "ab". Identical and StartsWith should each give "ab", while Contains and EndsWith should give "ab" and then "cab". If Contains lost "cab" today, Compare would count a difference and the run would carry on. With the new check, "cab" passes the predicate while the result is already used up, so the target aborts. If Identical wrongly returned "cab" as well, one entry would be left over after the walk, and that aborts too.

The first three bytes of the text will rarely equal a whole id, so Identical would mostly be checked on empty results. I therefore also search each non-empty bag for its own last id, which every one of the four tests must find. An empty search text needs no special case, since the predicate already defines its outcome. The Compare call stays, because it still exercises the comparison on two related bags. The extra work per input is modest next to the pairwise id check that already runs on both bags.

@@ -19,6 +19,33 @@
     for (std::size_t i = 0; i < bag.idList.size(); ++i)
         for (std::size_t j = i + 1; j < bag.idList.size(); ++j)
             if (bag.idList[i] == bag.idList[j]) std::abort();
+}
+
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// A filtered list bag shares its list objects with the bag it came from, so the handles must match.
+bool SameValue(const Quorvel::DynamicParameters::StringList& a, const Quorvel::DynamicParameters::StringList& b) {
+    return a.list == b.list;
+}
+
+// Each id test must give exactly the entries whose id passes it, in the order of `bag`.
+template <class Bag>
+void CheckPartialIDSearch(const Bag& bag, std::string_view searched) {
+    using Quorvel::DynamicParameters::PartialString;
+    for (const PartialString test : {PartialString::Identical, PartialString::StartsWith,
+                                     PartialString::Contains, PartialString::EndsWith}) {
+        const Bag found = bag.GetParametersByPartialID(test, searched);
+        CheckInvariants(found);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < bag.idList.size(); ++i) {
+            if (!Quorvel::DynamicParameters::PassesPartialString(test, bag.idList[i], searched)) continue;
+            if (next == found.idList.size()) std::abort();
+            if (found.idList[next] != bag.idList[i]) std::abort();
+            if (!SameValue(found.valuesList[next], bag.valuesList[i])) std::abort();
+            ++next;
+        }
+        if (next != found.idList.size()) std::abort();
+    }
 }
 
 }  // namespace
@@ -45,6 +72,9 @@
     strings.SearchParameterValuesFor(text);
     strings.FindIndexForValue(text);
     strings.Compare(strings.GetParametersByPartialID(PartialString::Contains, text.substr(0, 3)));
+    CheckPartialIDSearch(strings, text.substr(0, 3));
+    // An id of the bag itself, so that every id test has something to find.
+    if (!strings.idList.empty()) CheckPartialIDSearch(strings, strings.idList.back());
 
     StringListParameters lists;
     lists.Populate(text, entrySeparator, idSeparator);
@@ -52,6 +82,8 @@
     CheckInvariants(lists);
     for (const StringList& entry : lists.valuesList)
         if (!entry.list || entry.list->empty()) std::abort();
+    CheckPartialIDSearch(lists, text.substr(0, 3));
+    if (!lists.idList.empty()) CheckPartialIDSearch(lists, lists.idList.back());
     lists.GetDebugLog();
 
     Quorvel::Utilities::ActionString action(text);
